The aircraft record tests read most fields only from the demo aircraft, whose values are not chosen to expose a getter that reads one column too early or too late. Main, fleet and STOPS/EROPS fields should also be checked against literal records that fill their documented columns. The tests should further cover kind marks that are cut short, stand alone or sit in a neighbouring column, an author name starting with M, and the completeness mark on records that end at, just before and just after column 140. The records are fixed-column strings, so a silent shift would give wrong planning figures.

A record of an aircraft file is one fixed-column string, and the typed records are views over it. The header gives each getter a column range, such as 52-55 for `cruise_factor` or 95-97 for `speed`. The tests should therefore pin down those ranges. At present most of the field values they check come from the demo aircraft, which is a realistic file and was not made to separate one column from the next.

A demo value proves that a getter finds the right figure in that one file, but it says little about the edges of the range. If the column before or after a figure is blank, a range that is one column too wide still gives the same number. The `erops_key` check shows a related limit: it expects "170/OEI", and 170 already has three digits. The header says that the key number is written as three digits, and that value cannot show whether a smaller number gets its leading zero.

I want literal records in which the fields are filled to their full width, with neighbouring fields holding different text. The existing `with_at` already puts text at a 1-based column, but nesting it twenty times would be unreadable. I prefer a small `record_of`, which starts from a blank line of a given length and places a list of column and text pairs by calling `with_at`. The test then reads like the layout in the header.

The alternative would be to change the demo file so that its values are more distinctive. I reject that, because the demo aircraft is probably read by other tests and by people trying the program, and its figures should stay plausible. Literal text also keeps the input and the expected value side by side.

For the main record I choose figures such as "1012", "1023" and "1034" for the three factors in columns 48-59. `cruise_factor` reads 52-55 and must give 1023. If it started one column late it would read "0231" and give 231, and if it started one column early it would read "2102" and give 2102. Two getters that had changed places would also be caught, because the three values differ.

The main record has two text rules that deserve a case of their own. `type_name` removes only the blanks on the right, while `aircraft_id` removes them on both sides. A type name that begins with two blanks must keep them, and an ID that begins in column 23 must come back without the blank from column 22.

For the fleet record I fill the text fields completely, so the result does not depend on whether a getter trims. That matters for `radio`, `survival`, `jackets` and `dinghies`, where the header gives the columns but does not mention trimming. A fleet ID of 20 characters also separates `fleet_id` from `shown_id`, which stops after 12 characters: "TV-DEMC-SPARE-HULL-2" is shown as "TV-DEMC-SPAR". The corrections include both signs, so a lost minus sign or a shifted start changes the value.

The same record is a good place to check `Set_Record_ID`. I compare the whole line after the call with the previous line in which only columns 22-33 are replaced. I use an ID of exactly 12 characters, because the header does not say what happens to a shorter or longer one, and a test should not settle that by guesswork.

In the STOPS/EROPS record the key numbers are stored as "075" and "008". `stops_key_number` must give 75, and `stops_key` must give "075/HIJ"; a version that forgot the padding would give "75/HIJ", which the demo's 170 would never reveal. The approval is "Y" in column 35, so I also put a blank and an "N" there and expect `approved` to be false.

The table of kinds already has a lower-case mark as a near miss. I extend it with an M in column 34 and in column 36, which must both leave the line a fleet record, and with an M as the very last character of a 35-character line, which still makes it a main record. The bare words "STOPS/EROPS" and "AUTHOR" must be recognised without anything behind them, while "AUTHO" is too short to be a mark. The two reading orders differ only when marks collide, so each of these lines has the same kind in both.

The author record has a similar neighbour. The author's name starts in column 36, directly behind the column where an M marks a main record for the planner. A name such as "MAINTENANCE DESK" therefore puts an M one column away from the mark. I compare the whole text that `Make` gives, and I expect both readers to take it for an author record. The matching check for `reads_as_fleet` puts an M into the first column of the fuel bias and expects the line to remain a fleet record.

The completeness mark is checked today on a record of 100 characters, which is far from the boundary. The interesting lengths are 139, 140 and 141. At 139 the setter must change nothing and the getter must answer with a blank. At 140 the mark replaces the last character. At 141, where an end mark follows, only column 140 may change. I compare complete strings, so a setter that lengthened the record or touched a neighbour would fail.

The list parameter of `record_of` needs `<initializer_list>`, and `std::move` needs `<utility>`, which also provides the `std::pair` that the fleet ID test uses. The comment at the head of the file says that literal records serve to compare columns after a setter has run. That would be only half of their use, so the comment has to mention the filled records as well.

Each expectation follows from a column range or a rule in the header, so I expect the present program to satisfy all of them. The existing checks stay, because the demo aircraft still proves that reading a file and reading its fields work together. I leave out cases on which the header is silent, such as a lower-case "y" for the approval.

@@ -2,12 +2,15 @@
  * Checks how one text line of an aircraft file is recognised and how the typed records read and
  * change it. The demo aircraft is read through Read_Aircraft in planner order, and its main, fleet
  * and stops records are compared field by field with known values. Other tests build records from
- * literal text, so that exact columns can be compared after a setter has run. A record keeps its
+ * literal text: some fill every field, so that a getter that is one column off reads another
+ * value, and some compare exact columns after a setter has run. A record keeps its
  * data in one fixed-column string, so a setter must leave the other columns where they are. The
  * recurring subject is the clash between marks: the same line can be a different kind to the
  * editor and to the planner.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "shared/aircraft/aircraft_file.h"
 #include "shared/aircraft/aircraft_records.h"
@@ -23,6 +26,19 @@
 std::string with_at(std::string line, std::size_t column, std::string_view text) {
     if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
     line.replace(column - 1, text.size(), text);
+    return line;
+}
+
+// One field of a literal record: the 1-based column it starts in and the text that stands there.
+struct Field {
+    std::size_t column;
+    std::string_view text;
+};
+
+// A blank record of the given length with the fields written over it, in the order given.
+std::string record_of(std::size_t length, std::initializer_list<Field> fields) {
+    std::string line(length, ' ');
+    for (const Field& f : fields) line = with_at(std::move(line), f.column, f.text);
     return line;
 }
 
@@ -54,6 +70,14 @@
         {"stops with M", with_at(with_at(blank40, 1, "STOPS/EROPS"), 35, "M"),
          RecordKind::StopsErops, RecordKind::Main},
         {"lower-case mark", with_at(blank40, 35, "m"), RecordKind::Fleet, RecordKind::Fleet},
+        // A mark counts only in its own columns and only when it is complete, but nothing has to
+        // follow it.
+        {"M in column 34", with_at(blank40, 34, "M"), RecordKind::Fleet, RecordKind::Fleet},
+        {"M in column 36", with_at(blank40, 36, "M"), RecordKind::Fleet, RecordKind::Fleet},
+        {"M at the end", with_at("", 35, "M"), RecordKind::Main, RecordKind::Main},
+        {"bare stops mark", "STOPS/EROPS", RecordKind::StopsErops, RecordKind::StopsErops},
+        {"bare author mark", "AUTHOR", RecordKind::Author, RecordKind::Author},
+        {"cut author mark", "AUTHO", RecordKind::Fleet, RecordKind::Fleet},
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(Kind_For_Editor(c.line), c.editor) << c.name;
@@ -96,6 +120,48 @@
     EXPECT_EQ(m.completeness_mark(), 'C');
 }
 
+// A main record of exactly 140 columns. Its figures fill their fields and differ from their
+// neighbours, so a getter that starts one column off gives another number.
+std::string full_main() {
+    return record_of(140, {{1, "  TWINJET"}, {23, "TWIN-DEMO"}, {35, "M"},       {36, "KGLBKG"},
+                           {42, "4H"},       {48, "1012"},      {52, "1023"},    {56, "1034"},
+                           {60, "141112"},   {66, "162223"},    {72, "183334"},  {78, "174445"},
+                           {84, "125556"},   {95, "451"},       {100, "362"},    {105, "12733"},
+                           {113, "12"},      {115, "13579"},    {120, "24680"},  {125, "31415"},
+                           {130, "45"},      {132, "410"},      {137, "287"},    {140, "D"}});
+}
+
+TEST(MainRecord, EveryFieldReadsItsOwnColumns) {
+    const MainRecord m{full_main()};
+    // Only the right blanks of the type name go; the aircraft ID loses them on both sides.
+    EXPECT_EQ(m.type_name(), "  TWINJET");
+    EXPECT_EQ(m.aircraft_id(), "TWIN-DEMO");
+    EXPECT_EQ(m.fuel_unit(), "KG");
+    EXPECT_EQ(m.wab_unit(), "LB");
+    EXPECT_EQ(m.perf_unit(), "KG");
+    EXPECT_EQ(m.engine_count(), 4);
+    EXPECT_EQ(m.wake_category(), 'H');
+    EXPECT_EQ(m.climb_factor(), 1012);
+    EXPECT_EQ(m.cruise_factor(), 1023);
+    EXPECT_EQ(m.descent_factor(), 1034);
+    EXPECT_EQ(m.dry_operating_weight(), 141112);
+    EXPECT_EQ(m.max_zero_fuel_weight(), 162223);
+    EXPECT_EQ(m.max_takeoff_weight(), 183334);
+    EXPECT_EQ(m.max_landing_weight(), 174445);
+    EXPECT_EQ(m.max_fuel(), 125556);
+    EXPECT_EQ(m.speed(), 451);
+    EXPECT_EQ(m.second_speed(), 362);
+    EXPECT_EQ(m.taxi_fuel(), 12733);
+    EXPECT_EQ(m.contingency_percent(), 12);
+    EXPECT_EQ(m.contingency_min(), 13579);
+    EXPECT_EQ(m.contingency_max(), 24680);
+    EXPECT_EQ(m.final_reserve_fuel(), 31415);
+    EXPECT_EQ(m.final_reserve_time(), 45);
+    EXPECT_EQ(m.max_cruise_level(), 410);
+    EXPECT_EQ(m.max_passengers(), 287);
+    EXPECT_EQ(m.completeness_mark(), 'D');
+}
+
 TEST(FleetRecord, DemoFieldsWithSignedCorrections) {
     AircraftRead r =
         Read_Aircraft(aircraft_test::Demo(), aircraft_test::kDemoId, ReadOrder::Planner);
@@ -119,6 +185,35 @@
     EXPECT_EQ(Record_ID(b.text), "A320-DEM-TVA");
 }
 
+TEST(FleetRecord, EveryFieldReadsItsOwnColumns) {
+    FleetRecord f{record_of(119, {{1, "TV-DEMC-SPARE-HULL-2"}, {22, "TWIN-DEMO-02"},
+                                  {36, "0985"}, {40, "SDFGIJ1RWXYZ"}, {53, "ABCDEFG"},
+                                  {60, "-12345"}, {66, "-23456"}, {72, "234567"},
+                                  {78, "-45678"}, {84, "456789"}, {90, "UVE"}, {95, "PDMJ"},
+                                  {100, "LFUV"}, {105, "08YEL"}, {110, "WHITE GREY"}})};
+    // The registration shown is the first 12 characters of the 20 of the fleet ID.
+    EXPECT_EQ(f.fleet_id(), "TV-DEMC-SPARE-HULL-2");
+    EXPECT_EQ(f.shown_id(), "TV-DEMC-SPAR");
+    EXPECT_EQ(Record_ID(f.text), "TWIN-DEMO-02");
+    EXPECT_EQ(f.fuel_bias(), "0985");
+    EXPECT_EQ(f.equipment(), "SDFGIJ1RWXYZ");
+    EXPECT_EQ(f.selcal(), "ABCDEFG");
+    EXPECT_EQ(f.dow_correction(), -12345);
+    EXPECT_EQ(f.zfw_correction(), -23456);
+    EXPECT_EQ(f.tow_correction(), 234567);
+    EXPECT_EQ(f.lw_correction(), -45678);
+    EXPECT_EQ(f.fuel_correction(), 456789);
+    EXPECT_EQ(f.radio(), "UVE");
+    EXPECT_EQ(f.survival(), "PDMJ");
+    EXPECT_EQ(f.jackets(), "LFUV");
+    EXPECT_EQ(f.dinghies(), "08YEL");
+    EXPECT_EQ(f.colour(), "WHITE GREY");
+    // A new aircraft ID replaces columns 22-33 and nothing else.
+    const std::string before = f.text;
+    Set_Record_ID(f.text, "TWIN-DEMO-03");
+    EXPECT_EQ(f.text, with_at(before, 22, "TWIN-DEMO-03"));
+}
+
 TEST(StopsRecord, DemoFieldsAndKeys) {
     AircraftRead r =
         Read_Aircraft(aircraft_test::Demo(), aircraft_test::kDemoId, ReadOrder::Planner);
@@ -131,6 +226,28 @@
     EXPECT_EQ(s.erops_value(), 700);
     EXPECT_EQ(s.erops_table(), "OEI.CRS");
     EXPECT_EQ(s.erops_key(), "170/OEI");
+}
+
+TEST(StopsRecord, EveryFieldReadsItsOwnColumns) {
+    StopsRecord s{record_of(89, {{1, kStopsMark}, {35, "Y"}, {40, "1234"}, {45, "ABCDEFG"},
+                                 {53, "075"}, {57, "HIJ"}, {70, "5678"}, {75, "KLMNOPQ"},
+                                 {83, "008"}, {87, "RST"}})};
+    EXPECT_TRUE(s.approved());
+    EXPECT_EQ(s.stops_value(), 1234);
+    EXPECT_EQ(s.stops_table(), "ABCDEFG");
+    EXPECT_EQ(s.stops_key_number(), 75);
+    EXPECT_EQ(s.stops_key_text(), "HIJ");
+    EXPECT_EQ(s.erops_value(), 5678);
+    EXPECT_EQ(s.erops_table(), "KLMNOPQ");
+    EXPECT_EQ(s.erops_key_number(), 8);
+    EXPECT_EQ(s.erops_key_text(), "RST");
+    // The key writes its number with three digits, so a small one keeps its leading zeros.
+    EXPECT_EQ(s.stops_key(), "075/HIJ");
+    EXPECT_EQ(s.erops_key(), "008/RST");
+    for (const char* mark : {" ", "N"}) {
+        s.text = with_at(s.text, 35, mark);
+        EXPECT_FALSE(s.approved()) << "'" << mark << "'";
+    }
 }
 
 TEST(AuthorRecord, LayoutCutAndPassword) {
@@ -150,6 +267,14 @@
     EXPECT_EQ(coded.text.size(), 140u);
 }
 
+TEST(AuthorRecord, NameBeginningWithMIsNoMainMark) {
+    // The name starts in column 36, right behind the column where an M marks a main record.
+    const AuthorRecord a = AuthorRecord::Make("MAINTENANCE DESK", "", false);
+    EXPECT_EQ(a.text, record_of(140, {{1, kAuthorTitle}, {36, "MAINTENANCE DESK"}}));
+    EXPECT_EQ(Kind_For_Editor(a.text), RecordKind::Author);
+    EXPECT_EQ(Kind_For_Planner(a.text), RecordKind::Author);
+}
+
 TEST(MainRecord, MarkNeverLengthensAShortRecord) {
     MainRecord shortrec{std::string(100, ' ')};
     // The setter writes only where the column exists. On 100 characters it changes nothing, and
@@ -157,6 +282,21 @@
     shortrec.set_completeness_mark('C');
     EXPECT_EQ(shortrec.text.size(), 100u);
     EXPECT_EQ(shortrec.completeness_mark(), ' ');
+}
+
+TEST(MainRecord, MarkChangesOnlyColumn140) {
+    const std::string full = full_main();
+    MainRecord exact{full};
+    exact.set_completeness_mark('C');
+    EXPECT_EQ(exact.text, full.substr(0, 139) + "C");
+    // An end mark behind the completeness mark stays where it is.
+    MainRecord ended{full + "<"};
+    ended.set_completeness_mark('C');
+    EXPECT_EQ(ended.text, full.substr(0, 139) + "C<");
+    MainRecord one_short{full.substr(0, 139)};
+    one_short.set_completeness_mark('C');
+    EXPECT_EQ(one_short.text, full.substr(0, 139));
+    EXPECT_EQ(one_short.completeness_mark(), ' ');
 }
 
 } // namespace
@@ -197,4 +337,7 @@
     // 34 blanks put the M in column 35, where it marks a main record whatever the fleet ID says.
     aircraft::FleetRecord m{std::string(34, ' ') + "M1000<"};
     EXPECT_FALSE(m.reads_as_fleet());
-}
+    // One column further on, the M is the first character of the fuel bias and marks nothing.
+    aircraft::FleetRecord n{std::string(35, ' ') + "M100<"};
+    EXPECT_TRUE(n.reads_as_fleet());
+}
